When an overlong log line is cut inside a terminal escape sequence such as a colour code, the kept text ends in a broken sequence that runs into the cut marker. Such a line should end before the unfinished sequence, so the marker stays readable.

The cut position is chosen with only UTF-8 in mind: `cut` moves back while `bytes[cut]` is a continuation byte, and everything before it is kept. An escape sequence such as `\x1b[31m` is plain ASCII, so this check never moves the cut out of it. The kept text can then end in `\x1b[3`, and the marker follows directly. Whatever interprets escape sequences would probably take the marker's leading space as part of the unfinished sequence, and a viewer that strips complete sequences would probably leave the fragment in place.

I take a limit of 8 and the line `abcde\x1b[31mred` as an example. The cut falls at 8, so the present lines keep `abcde\x1b[3` and append the marker; with the new lines, `abcde` is kept and the marker follows. For `abc\x1b[31mred` the sequence ends exactly at byte 8, its final `m` is inside the kept text, and both versions keep `abc\x1b[31m`.

The adjustment belongs after the UTF-8 step, because that step can itself move `cut`. I only move the cut back: extending it to finish the sequence would pass the limit, and would need bytes that may not have arrived yet. The new helper reads only the bytes before `cut`, so it adds no dependence on how the stream is split into chunks. Stripping all escape sequences would be simpler to explain, but it would discard colours that are intact.

The helper recognises a lone ESC at the end, and ESC `[` followed only by bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes. Any other byte means that the sequence is finished or malformed, and the cut stays where it is. A negative `char` compares below 0x20, so non-ASCII bytes take that path too. I also cap the dropped part at 32 bytes, otherwise ESC `[` followed by a very long run of digits would lose nearly the whole line. Tests should pin down a cut right after ESC, a cut inside the parameters, a sequence that ends exactly at the limit, and an overlong run of digits that is kept.

@@ -8,6 +8,21 @@
 namespace varneth {
 
 namespace {
+// Where the terminal escape sequence (ESC, or ESC [ and its parameters) that `head` breaks off in
+// starts; the size of `head` when it ends in no unfinished one.
+size_t unfinished_escape_start(std::string_view head) {
+    constexpr size_t MAX_ESCAPE_BYTES = 32;  // anything longer is text, not worth dropping
+    const size_t esc = head.rfind('\x1b');
+    if (esc == std::string_view::npos || head.size() - esc > MAX_ESCAPE_BYTES) return head.size();
+    const std::string_view tail = head.substr(esc + 1);
+    if (tail.empty()) return esc;
+    if (tail.front() != '[') return head.size();
+    // Parameter and intermediate bytes; any other byte has ended the sequence.
+    for (const char c : tail.substr(1))
+        if (c < 0x20 || c > 0x3F) return head.size();
+    return esc;
+}
+
 // Appends text made of whole lines, repaired where it is not valid UTF-8. Repairing a block of
 // lines gives what repairing each line would: a line feed is never part of a sequence.
 void append_valid(std::string_view block, std::string& out) {
@@ -28,6 +43,8 @@
          ++back)
         --cut;
     if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) cut = max_;  // not UTF-8 anyway
+    // Nor inside an escape sequence: its beginning would run on into the marker.
+    cut = unfinished_escape_start(bytes.substr(0, cut));
     std::string out = utf8_lossy(bytes.substr(0, cut));
     out += fmt::format(fmt::runtime(LINE_CUT_MARKER), max_);
     return out;
